Converting an EMF picture costs more around the converter than it should. Each run lets Qt duplicate the editor's memory mappings just to start a small program. It also saves and reopens the converter's error output even when debug logging is off, and it holds the program setting's lock while searching the file system.

Please cut this overhead, because the editor waits for each conversion. Pictures, failure outcomes, process limits and debug messages should stay as they are. One difference is acceptable: with debug logging off, error output no longer counts towards the output-size limit.

The editor waits in `convertEmfToSvg` until the converter ends, so whatever happens around the converter is added to the time the user waits for a picture. Three pieces of that surrounding work are avoidable: the way the child process is created, the handling of the error output, and the file system access under `programLock`. None of them contributes to the SVG.

The child process is probably the largest of the three. The present code calls `setChildProcessModifier(limitChild)` and nothing else that concerns process creation. With a modifier installed, `QProcess` cannot know whether the callback is safe in a child that shares the parent's memory, so it falls back to a plain fork. A fork copies the parent's page tables, and its cost therefore grows with the memory the editor has mapped. An editor that holds large decoded images pays for that copy on every EMF, although the child replaces itself with the converter almost at once.

Qt 6.6 added `UnixProcessFlag::UseVFork`, by which the caller declares the modifier safe for a vfork child. The child then borrows the parent's memory until exec, and no page tables are copied. I set this flag beside the modifier in one helper, `setUpChild`, because the promise is about that particular callback and the two should not drift apart. The project's minimum Qt version still has to be checked, so I guard the call with `QT_VERSION`. An older Qt keeps the plain fork and simply does not get this gain.

The flag brings a stricter contract. The comment above `limitChild` asks only for async-signal-safe calls, which is enough after a fork. After a vfork, a write to a global would also land in the editor's own memory. I therefore extend the comment to say that the function may change only its own locals and the limits of the child process itself. The body probably meets this already, since its work is to set process limits, but I want to read it once more against the new wording. I considered replacing the modifier with a wrapper command that sets the limits, but that would start one more program per picture and add a dependency.

The second cost is the error output. `errors` always names `errors.txt` in the temporary folder, the converter's standard error always goes there, and `logErrors` opens the file after every run that finishes. Its only consumer is a `qCDebug` on `lcEmf`, and `convertEmfToSvg` promises its callers that the error output is kept for the diagnostics log only. When debug output is off, a file is created, opened, measured and removed for nobody. I ask the category once, before the run, and send standard error to the null device when nothing would be logged. Asking only once matters, because a filter rule that changes during a conversion must not make `logErrors` open a file that was never written.

Take a converter that prints one warning and exits with code 0. With debug off, `errors` today is the path of `errors.txt`, the warning is written there, and `logErrors` opens the file without printing anything. Afterwards `errors` is `/dev/null` on Linux, no such file exists, and `logErrors` is not called. With debug on, `errors` is the same path as today, and the same message appears in the log.

There is one consequence to accept knowingly. Today the output-size limit also stops a converter that floods its error output, because that output goes to a regular file. The null device has no size, so with debug off such a converter runs until the CPU or wall-clock limit ends it. An endless flood still gives a failed picture, only later, and it no longer takes up disk space. A converter that writes more than the limit to standard error and then succeeds would now count as converted. I prefer this to leaving standard error on a pipe, since `QProcess` would then buffer the flood in the editor's memory.

The third cost is the lock. `converterProgram` holds `programLock` while it runs `isExecutable` or searches the PATH with `findExecutable`. The mutex only has to protect `configuredProgram`, yet concurrent callers queue behind each other's file system access, which can be slow when a PATH entry is on a network mount. Copying the `QString` under the lock is cheap, because the copy is implicitly shared, and the lookup can follow without it.

The answers of `converterProgram` stay the same. If the setting is `/bin/false`, the function returns `/bin/false` before and after, provided the file is executable. If the setting is empty, it returns what `findExecutable` gives, which is an empty string when nothing is found. I do not remember the search result between calls, because a converter installed while the editor runs should be found at the next picture, and because the tests swap programs through `setEmfConverterProgram`.

Tests should pin down behaviour rather than speed. A script that writes to standard error and produces an SVG should convert with `lcEmf` debug both off and on, and its message should reach the log only in the second case. A script that reports its own resource limits would show that `limitChild` still takes effect under vfork. A script that never ends should still give `Failed` once the wall-clock limit passes, which also exercises the kill of the process group.

@@ -36,13 +36,22 @@
 
 QString converterProgram()
 {
-    const QMutexLocker lock(&programLock);
-    if (!configuredProgram.isEmpty())
-        return QFileInfo(configuredProgram).isExecutable() ? configuredProgram : QString();
-    return QStandardPaths::findExecutable(DefaultConverter);
+    QString program;
+    {
+        const QMutexLocker lock(&programLock);
+        program = configuredProgram;
+    }
+    // The file system is asked without the lock: a slow folder on the PATH
+    // must not hold up other conversions.
+    if (program.isEmpty())
+        return QStandardPaths::findExecutable(DefaultConverter);
+    return QFileInfo(program).isExecutable() ? program : QString();
 }
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
+// The child may still share the editor's memory here (see setUpChild), so
+// this must change nothing but its own local variables and the limits of
+// the child process itself.
 void limitChild()
 {
     const auto limit = [](int resource, rlim_t value) {
@@ -63,6 +72,18 @@
         qCDebug(lcEmf) << "emf2svg-conv:" << file.read(MaxLoggedErrorBytes);
 }
 
+// Puts the limits on the child and keeps its start cheap. With a modifier
+// set, QProcess forks in full unless told that the modifier is safe after
+// vfork. A full fork copies the editor's page tables for every picture, and
+// the images the editor holds make those large.
+void setUpChild(QProcess &converter)
+{
+    converter.setChildProcessModifier(limitChild);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    converter.setUnixProcessParameters(QProcess::UnixProcessFlag::UseVFork);
+#endif
+}
+
 } // namespace
 
 ConvertedEmf convertEmfToSvg(const QByteArray &emf, qint64 maxWidth, qint64 maxHeight)
@@ -78,7 +99,10 @@
         return {};
     const QString input = folder.filePath(QStringLiteral("picture.emf"));
     const QString output = folder.filePath(QStringLiteral("picture.svg"));
-    const QString errors = folder.filePath(QStringLiteral("errors.txt"));
+    // The error output is only ever logged, so it gets a file only when the
+    // log takes it. Asked once: the answer must hold for the whole run.
+    const bool keepErrors = lcEmf().isDebugEnabled();
+    const QString errors = keepErrors ? folder.filePath(QStringLiteral("errors.txt")) : QProcess::nullDevice();
     QFile inputFile(input);
     if (!inputFile.open(QIODevice::WriteOnly) || inputFile.write(emf) != emf.size() || !inputFile.flush())
         return {};
@@ -89,7 +113,7 @@
     converter.setStandardInputFile(QProcess::nullDevice());
     converter.setStandardOutputFile(QProcess::nullDevice());
     converter.setStandardErrorFile(errors);
-    converter.setChildProcessModifier(limitChild);
+    setUpChild(converter);
     converter.start(program, {QStringLiteral("-i"), input, QStringLiteral("-o"), output, QStringLiteral("-w"),
                               QString::number(maxWidth), QStringLiteral("-h"), QString::number(maxHeight)});
     if (!converter.waitForFinished(WallClockMilliseconds)) {
@@ -100,7 +124,8 @@
         qCDebug(lcEmf) << "emf2svg-conv did not finish:" << converter.errorString();
         return {};
     }
-    logErrors(errors);
+    if (keepErrors)
+        logErrors(errors);
     if (converter.exitStatus() != QProcess::NormalExit || converter.exitCode() != 0)
         return {};
 
